The HTTP helper tests do not check how the advised delay is read from a reply's Retry-After header. A misread value could make us wait for the wrong time or ignore the venue's advice. Please cover whole and fractional seconds, zero, text that is not a number, negative, infinite and overlong values, a reply without the header, and a reply that repeats it.

The opening comment says what these tests cover: the verbs and log names, the chaining of `with_header`, the epoch conversion and the system clock. `retry_after` is declared in `http.hpp` beside those helpers, but it is missing from that list. Its contract is quite detailed: it reads the first Retry-After header, in seconds with fractions allowed, and gives an absent result for several kinds of bad value. A rate-limited `ExchangeError` carries an optional `Duration`, which is probably filled from this function. A wrong reading would therefore probably change how long a retry waits.

I want to test the function directly rather than through a fake `Transport`. It is a pure function of an `HttpResponse`, so a table of header values and expected `std::optional<Duration>` results states the contract most plainly. Keeping the good and bad values in one table also forces each row to say whether a delay is present. This matters most for "0", which must give a present zero `Duration` and not an absent one. Absence is reserved for headers that are missing or unusable, and zero seconds is neither.

The values need some care. `Duration` holds whole seconds and nanoseconds, while fractional input probably passes through a floating-point number. I choose 0.5 and 1.25 because both are exact in binary, so the comparison does not depend on how a conversion rounds. For the overlong case I write 1 followed by twenty zeros in plain digits. That is above the 64-bit range of `seconds`, and it does not raise the separate question of whether exponents are accepted. An HTTP date is a legal Retry-After form, but the contract reads seconds, so a date counts as not a number and must give no delay. The header name is in lower case because `HttpResponse` documents its names that way.

Two behaviours depend on the header list rather than on one value, so they get their own test. A reply holding only `content-type` must give no delay. Once two `retry-after` entries with "2" and "7" follow it, the result must be two seconds. This catches a reader that takes the last entry or adds the entries up, and it also shows that an unrelated header in front is skipped.

As examples, "1.25" must give `Duration{1, 250'000'000}` and "-1" must give `std::nullopt`. The tests described by the present comment would not notice if the first lost its fraction or the second became a huge unsigned count. With the new table, either mistake fails, and the message includes the header value concerned. The opening comment has to mention the Retry-After delay as well, since it serves as the summary of what is checked. No new include is needed, because `http.hpp` already brings in `<optional>` and `<string_view>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the small HTTP helpers: each HttpMethod's verb and log name, the chaining of
- * HttpRequest::with_header, and the conversion of a duration since the Unix epoch to whole
- * milliseconds. epoch_millis is tried on fixed durations, including the largest nanosecond count
+ * HttpRequest::with_header, the delay read from a reply's Retry-After header, and the conversion
+ * of a duration since the Unix epoch to whole milliseconds. epoch_millis is tried on fixed
+ * durations, including the largest nanosecond count
  * and negative ones, which must throw BrokenInvariant. system_clock() is then checked against
  * readings of the real wall clock taken on either side of it.
  */
@@ -43,6 +44,40 @@
     const HttpRequest built = HttpRequest{}.with_header("A", "1").with_header("B", "2").with_header("A", "3");
     EXPECT_EQ(request.headers, (std::vector<Header>{{"A", "1"}, {"B", "2"}}));
     EXPECT_EQ(built.headers, (std::vector<Header>{{"A", "1"}, {"B", "2"}, {"A", "3"}}));
+}
+
+TEST(RetryAfter, ReadsSecondsOrNothing) {
+    struct Case {
+        std::string_view value;
+        std::optional<Duration> delay;
+    };
+    // 0.5 and 1.25 are exact in binary, so their nanoseconds can be compared for equality. The
+    // overlong value is 10^20 seconds, above the 64-bit range of Duration::seconds.
+    const Case cases[] = {
+        {"0", Duration{0, 0}},
+        {"2", Duration{2, 0}},
+        {"0.5", Duration{0, 500'000'000}},
+        {"1.25", Duration{1, 250'000'000}},
+        {"soon", std::nullopt},
+        {"Wed, 21 Oct 2015 07:28:00 GMT", std::nullopt},
+        {"-1", std::nullopt},
+        {"inf", std::nullopt},
+        {"100000000000000000000", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        HttpResponse response;
+        response.headers.emplace_back("retry-after", c.value);
+        EXPECT_EQ(retry_after(response), c.delay) << c.value;
+    }
+}
+
+TEST(RetryAfter, MissingIsAbsentAndTheFirstOfSeveralCounts) {
+    HttpResponse response;
+    response.headers.emplace_back("content-type", "text/plain");
+    EXPECT_FALSE(retry_after(response).has_value());
+    response.headers.emplace_back("retry-after", "2");
+    response.headers.emplace_back("retry-after", "7");
+    EXPECT_EQ(retry_after(response), std::optional<Duration>(Duration{2, 0}));
 }
 
 TEST(SystemClock, WholeMillisecondsRoundedDown) {
